The stream test for refused writes only covers a stream that refuses its very first piece. A host stream can also fail midway, for example when its disk fills up. Cover a refusal that follows an accepted piece, for both the error return and the exception, and check that the reader recovers afterwards.

`CollectingStream::write` increments `writes` and then looks at `refusal_` straight away. With `ReturnError`, the first write makes `writes` 1, returns -1 and leaves `data` empty. `Throw` does the same with `std::bad_alloc`. The test double therefore cannot take one piece and fail on the next, which is how a full disk or a closed connection would probably show up. In that situation the reader has already delivered part of the item, and it still has to report failure and find the next header.

I want the number of accepted writes to be a setting of the stream, with a default of zero. The refusal then applies only once `writes` exceeds that number. With the default, the first write gives 1 > 0 and is refused exactly as today. With the setting at 1, the first write gives 1 > 1, which is false, so its bytes are appended. The second write gives 2 > 1 and is refused. A stream with `Refusal::None` never refuses, whatever the number is. Another `Refusal` value for a late failure would be the alternative, but it would need one variant for the error return and another for the exception, while a count combines with both. The comment above `++writes` speaks of exactly one attempted write, so it has to become more general.

The new checks fit between the extraction of `next.txt` and the final extraction of item 0. At that point the reader stands on item 1, so asking for item 0 makes it go back, and the late refusal starts from a fresh position. The final comparison with `big` then also shows that a partly delivered item can be read whole afterwards.

The test should pin down that the extraction fails, that `writes` is 2, and that `data` is a non-empty prefix of `big`. The next header read must also lead to `next.txt`. The count of 2 depends on the library passing `big` in more than one piece. The existing check for a single write already relies on that to be meaningful.

@@ -98,10 +98,12 @@
   int32_t read(void*, int64_t) override { return -1; }
   int32_t write(const void* bytes, int64_t count) override {
     // Counted before the refusal, so a refused attempt counts too. The refusal test relies on this
-    // to see that exactly one write was tried.
+    // to see at which write the library stopped.
     ++writes;
-    if (refusal_ == Refusal::ReturnError) return -1;
-    if (refusal_ == Refusal::Throw) throw std::bad_alloc();
+    if (writes > acceptedFirst) {
+      if (refusal_ == Refusal::ReturnError) return -1;
+      if (refusal_ == Refusal::Throw) throw std::bad_alloc();
+    }
     data.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
     // Reports the full count, which tells the caller that the whole piece was accepted.
     return static_cast<int32_t>(count);
@@ -114,6 +116,8 @@
 
   std::string data;
   int writes = 0;
+  // How many writes are accepted before the refusal sets in; zero refuses from the first one.
+  int acceptedFirst = 0;
 
  private:
   Refusal refusal_;
@@ -684,6 +688,16 @@
     ASSERT_TRUE(reader.ReadFileHeader());
     EXPECT_EQ(pathOf(reader), "next.txt");
     EXPECT_EQ(extractText(reader, 1), "next");
+    // A stream that fails midway: the piece it accepted does not turn the extraction into a
+    // success, and the next header is found all the same.
+    CollectingStream refusingLater(refusal);
+    refusingLater.acceptedFirst = 1;
+    EXPECT_FALSE(reader.ExtractToStream(0, &refusingLater));
+    EXPECT_EQ(refusingLater.writes, 2);  // one accepted, one refused, none after it
+    EXPECT_FALSE(refusingLater.data.empty());
+    EXPECT_EQ(refusingLater.data, big.substr(0, refusingLater.data.size()));
+    ASSERT_TRUE(reader.ReadFileHeader());
+    EXPECT_EQ(pathOf(reader), "next.txt");
     // Index 0 is behind the reader, so the archive is read again from its start and nothing of the
     // refused attempt is reused.
     EXPECT_EQ(extractText(reader, 0), big);  // and the refused item is whole into a good stream
